The concurrency test only bounds the notifications it counts. Neither kind may outnumber the checks, and the two kinds together must at least equal them. When two applications ask during the same check and one of them is left without an answer, the sums still add up and the test passes. Please cover host threads that ask at the same moment, in every split between the two applications. An application that asked must be told at least once and at most once per check, and one that did not ask must not be told.

The promise that matters most under concurrency is that an application which asks for an update check hears back. The condition behind the present check is `host.PostCount() <= checks && host.RequestCount() <= checks && Notifications(host) >= checks`. It gives an upper bound for each kind of message, but its only lower bound is on the sum of the two kinds.

That leaves a gap. One application is told by a post and the other by a request. If both asked during a check and only one was told, the sum still grows by one for that check, which is all the lower bound wants. The lost message is the kind of fault a race between joining a check and ending it could produce, so it is the one a concurrency test should be able to see.

Suppose the stress run has 5 checks and both applications ask in each. With 5 posts and 5 requests everything is right. With 5 posts and 0 requests, the present condition evaluates 5 <= 5, 0 <= 5 and 5 >= 5, so it is still true. The loop over `host.Requests()` doesn't help either, because with no requests its body never runs.

I can't simply tighten the condition in the stress run. There the threads ask at arbitrary moments for ten seconds, and the test has no record of which application asked during which check. Demanding as many posts as checks would be wrong, since a check may have been asked for by only one of the applications. The stress run stays useful for load, results and handle counts, so I keep its checks as they are.

What I need is a situation where the test knows who asked. The simplest one starts with no check running, has a known set of threads ask once each, and ends when every check has ended again. `WaitForChecksToSettle` already provides that end point, because it waits for the check threads to leave before it looks at the counts. The differences in posts, requests and started checks over such a round belong to that round alone.

In `AskTogether` every thread first increments a shared atomic counter and then yields until the counter reaches `kHostThreads`. The `DoUpdateCheck` commands therefore go out as close together as the scheduler allows, instead of being spread over the time it takes to create the threads. A Win32 event would also work, but the counter needs no handle and no cleanup. The threads are joined inside the function, because the thread watch would otherwise wait for them along with the check threads.

The split between the two applications is the parameter worth varying. The loop runs from 0 to `kHostThreads` inclusive, which with eight threads gives nine rounds. The uneven splits are interesting because a single asker among seven others is the easiest one to lose. The two ends are interesting because only one application asks there.

`ExpectTold` states the rule for one application in one round. If no thread asked for it, its count must be 0. Otherwise its count must be at least 1 and no higher than the number of checks in that round. A separate expectation keeps the requirement that posts and requests together at least equal the checks, now per round and not only over the whole run.

At the two ends of the loop these rules add up to exact equality. With 0 threads for the application told by a request, its count must be 0, so the posts alone must reach the number of checks and may not exceed it. If a round has 1 check, 1 post and 1 stray request, the present condition accepts it as 1 <= 1, 1 <= 1 and 2 >= 1. The new rule fails it, because the request count is 1 where 0 is expected.

In the mixed rounds I deliberately stop short of equality. Threads released together can still straddle the end of a check, so a round may have two checks, and the second may have been asked for by one application only. For the likely case of 4 and 4 threads sharing 1 check, 1 post and 0 requests now fails on the lower bound of 1. With 1 post and 1 request the round passes.

The lower bound of 1 relies on every `DoUpdateCheck` beginning or joining a check, which is the state that the test registry sets up with no update waiting. It holds even if a late asker joins a check that has already told its application, because that message also falls within the same round. I also expect at least one check per round, so that a round in which nothing began can't pass unnoticed. If a round doesn't settle, the test stops there, since later differences would mix rounds.

Both tests need the same judgement on the messages themselves: the post and request payloads, no failures logged at level 2, and no foreign callback arguments. They also need the same ending, in which the held server object is released, the library unloads, the server logs its last release and its process goes away. I move these into `ExpectSoundMessages` and the fixture's `ExpectAllLetGo` so that the two tests can't drift apart. Recording a result in the tally becomes `StressTally::Note` for the same reason, because both kinds of thread count requests and keep the first failing result.

One detail of the shared ending needs care. The present code uses `ASSERT_FALSE(calls.empty())` directly in the test body, so an empty call log ends the test before the handle count. Inside a helper, the same assertion would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the handle count is still taken with the library gone.

The handle comparison stays with the stress run only, where the number of requests is large enough for a leak to stand out against the allowance. The new test pins down who is told and who isn't, and each round carries a trace naming its split, so a failure says which mix of askers lost a message. The plug-in itself needs no change for this. The cost is nine short rounds of checks, which probably add several seconds to the run.

@@ -1,7 +1,8 @@
 // Many host threads use one plug-in at once while checks start and end on the
 // stand-in updater: every request succeeds, every check tells each application
 // that asked during it exactly once, and the process holds no more handles
-// afterwards than before.
+// afterwards than before. Then the threads ask at the same moment, in every
+// split between two applications, so that an asker left untold shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     std::atomic<unsigned> requests{0};
     std::atomic<unsigned> failures{0};
     std::atomic<HRESULT> firstFailure{S_OK};
+
+    void Note(HRESULT result) {
+        ++requests;
+        if (result != S_OK && failures++ == 0) firstFailure = result;
+    }
 };
 
 void SendMixedRequests(host_abi::PluginObject* plugin, int threadIndex, ULONGLONG deadline, StressTally* tally) {
@@ -67,8 +73,7 @@
                 result = SendCommand(plugin, L"LaunchUpdater", std::nullopt, &reply);
                 break;
         }
-        ++tally->requests;
-        if (result != S_OK && tally->failures++ == 0) tally->firstFailure = result;
+        tally->Note(result);
         Sleep(1);
     }
 }
@@ -79,6 +84,47 @@
 // at least one of them: a check is begun only for an application that asked.
 bool EveryCheckNotified(std::size_t checks, const HostRecorder& host) {
     return host.PostCount() <= checks && host.RequestCount() <= checks && Notifications(host) >= checks;
+}
+
+// Every host thread asks for one check, all of them at the same moment: the
+// first askersToldByRequest threads for the application that is told by a
+// request, the others for the one that is told by a post.
+void AskTogether(host_abi::PluginObject* plugin, int askersToldByRequest, StressTally* tally) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kHostThreads; ++i) {
+        askers.emplace_back([plugin, askersToldByRequest, tally, i, &arrived] {
+            const std::wstring app = i < askersToldByRequest ? L"Lumora" : L"VELTRANE";
+            TavroValueSet reply;
+            ++arrived;
+            while (arrived.load() < kHostThreads) std::this_thread::yield();
+            tally->Note(SendCommand(plugin, L"DoUpdateCheck", app, &reply));
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+}
+
+// For one application in a round that began and ended with no check running:
+// told at least once and at most once per check if it asked, else not at all.
+void ExpectTold(const char* kind, int askers, std::size_t told, std::size_t checks) {
+    if (askers == 0) {
+        EXPECT_EQ(told, 0u) << kind << " sent to an application that did not ask";
+        return;
+    }
+    EXPECT_GE(told, 1u) << "no " << kind << " for " << askers << " askers";
+    EXPECT_LE(told, checks) << "more " << kind << " than checks";
+}
+
+// What holds for the messages and log lines of any run without failures.
+void ExpectSoundMessages(const HostRecorder& host) {
+    for (const SentMessage& post : host.Posts()) {
+        EXPECT_EQ(post.payload.GetString("UpdateCheck"), L"UpdateCheckComplete");
+    }
+    for (const SentMessage& request : host.Requests()) {
+        EXPECT_EQ(request.payload.GetString("TrellanPlugin"), L"UpdateCheck,UpdateCheckComplete");
+    }
+    EXPECT_TRUE(host.LinesAt(2).empty()) << host.LinesAt(2).size() << " failures logged";
+    EXPECT_FALSE(host.SawForeignArguments());
 }
 
 bool WaitForChecksToSettle(const RuntimeThreadWatch& checkThreads, const StandInUpdater& updater,
@@ -95,6 +141,18 @@
         updater_.Play(kShortScenario);
     }
     void TearDown() override { test_registry::ResetUpdateKey(); }
+
+    // Lets go of the server and the plug-in: the library leaves the process,
+    // and the server ends with the last release of its objects.
+    void ExpectAllLetGo(LoadedPlugin& plugin, std::optional<HeldStandInServer>& serverHold) {
+        serverHold.reset();
+        EXPECT_TRUE(plugin.Unload(kNotificationTimeoutMs)) << "the plug-in and its check threads let go of the library";
+        EXPECT_EQ(updater_.WaitForServerStop(), "server stop last-release");
+        const std::vector<std::string> calls = updater_.CallLog();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "server stop last-release");
+        EXPECT_TRUE(WaitForNoProcessNamed(L"TavroUpdaterStandIn.exe", 10000));
+    }
 
     StandInUpdater updater_;
 };
@@ -131,22 +189,8 @@
     EXPECT_GT(checks, 2u) << "checks began and ended during the run";
     EXPECT_TRUE(EveryCheckNotified(checks, host))
         << checks << " checks, " << host.PostCount() << " posts, " << host.RequestCount() << " requests";
-    for (const SentMessage& post : host.Posts()) {
-        EXPECT_EQ(post.payload.GetString("UpdateCheck"), L"UpdateCheckComplete");
-    }
-    for (const SentMessage& request : host.Requests()) {
-        EXPECT_EQ(request.payload.GetString("TrellanPlugin"), L"UpdateCheck,UpdateCheckComplete");
-    }
-    EXPECT_TRUE(host.LinesAt(2).empty()) << host.LinesAt(2).size() << " failures logged";
-    EXPECT_FALSE(host.SawForeignArguments());
-
-    serverHold.reset();
-    EXPECT_TRUE(plugin.Unload(kNotificationTimeoutMs)) << "the plug-in and its check threads let go of the library";
-    EXPECT_EQ(updater_.WaitForServerStop(), "server stop last-release");
-    const std::vector<std::string> calls = updater_.CallLog();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "server stop last-release");
-    EXPECT_TRUE(WaitForNoProcessNamed(L"TavroUpdaterStandIn.exe", 10000));
+    ExpectSoundMessages(host);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLetGo(plugin, serverHold));
 
     // Counted with the library gone: what is left over is what the run leaked.
     const DWORD handlesAfter = WaitForHandleCountAtMost(handlesBefore + kSettledHandleDifference, 10000);
@@ -155,4 +199,39 @@
         << " requests and " << checks << " checks";
 }
 
+TEST_F(ReliabilityConcurrency, SimultaneousAskersAreToldInEverySplitBetweenTwoApplications) {
+    const MultithreadedApartment apartment;
+    const RuntimeThreadWatch checkThreads;
+    HostRecorder host;
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Ready()) << plugin.Problem();
+    host.Attach(plugin.Get());
+    std::optional<HeldStandInServer> serverHold(std::in_place);
+    ASSERT_EQ(serverHold->Result(), S_OK);
+
+    StressTally tally;
+    for (int toldByRequest = 0; toldByRequest <= kHostThreads; ++toldByRequest) {
+        SCOPED_TRACE(::testing::Message() << toldByRequest << " of " << kHostThreads
+                                          << " threads ask for the application told by a request");
+        const std::size_t checksBefore = updater_.Count(kCheckStarted);
+        const std::size_t postsBefore = host.PostCount();
+        const std::size_t requestsBefore = host.RequestCount();
+
+        AskTogether(plugin.Get(), toldByRequest, &tally);
+        ASSERT_TRUE(WaitForChecksToSettle(checkThreads, updater_, host));
+
+        const std::size_t checks = updater_.Count(kCheckStarted) - checksBefore;
+        const std::size_t posts = host.PostCount() - postsBefore;
+        const std::size_t requests = host.RequestCount() - requestsBefore;
+        EXPECT_GE(checks, 1u);
+        ExpectTold("posts", kHostThreads - toldByRequest, posts, checks);
+        ExpectTold("requests", toldByRequest, requests, checks);
+        EXPECT_GE(posts + requests, checks) << "a check told nobody";
+    }
+
+    EXPECT_EQ(tally.failures.load(), 0u) << "first failing result 0x" << std::hex << tally.firstFailure.load();
+    ExpectSoundMessages(host);
+    ExpectAllLetGo(plugin, serverHold);
+}
+
 }  // namespace
